A .CP line keeps a block together only when the block is given as a number of lines. If the writer gives a length instead, as in `.CP 1.25"` or `.CP 5,08`, the page count silently ignores the command. The block then stays on a page where it does not fit. Pictures and pasted-in figures are measured in inches or centimetres, and converting them by hand goes wrong as soon as the line height changes. Please let .CP accept a length written the way .LH accepts one, and break where the same height given in lines would break. Plain line counts must keep their present results.

The .CP branch sits inside the block that runs only when `DotLineValue(Text)` returns a number, and it treats that number as a count of hard lines. The contract of `DotLineValue` says that a trailing inch mark means inches and that a decimal point or comma means centimetres. It also says that nothing is returned when a value carries a unit and its command has no unit of its own. .CP is such a command, so `.CP 1.25"` yields no value, the branch is never entered, and `pageBreak` stays false.

That is a real gap, because .CP exists to reserve room for something that must not be split. A count of lines suits a paragraph or a table, but a picture has a physical height. The writer can convert that height into lines, but the count is right only for one hard line height. A later .LH or .HH makes it wrong without any sign in the document.

The comparison itself needs no new model. `Position`, `HardHeight` and `UsableHeight` are all in 1/48 inch, and the present test multiplies the line count by `HardHeight` before comparing. A length in 1/48 inch can therefore enter the same sum directly. What is missing is a way to read the length.

I do not want to write a second number parser here. `DotLineValue` already reads both unit forms the same way in any locale and rounds them to whole units. Teaching `DotValueUnitsPerInch` about .CP looks tidier, but it is the wrong place: a bare number after .CP means lines, and the returned value alone would not say whether it is a count or a length. Instead I read the line under the name of .LH, whose unit is also 48 per inch. `ConditionalPageLength` copies the text, replaces the two command letters and passes the copy on, so .CP accepts the same spellings of a length as .LH does.

The order of the two readings matters. `ConditionalPageHeight` first asks for the value of the line as it stands, and if there is one, it is a line count and is multiplied by `HardHeight`. Only when that gives nothing does it try the length. Reading a bare number as .LH first would turn `.CP 5` into five 48ths of an inch, which would break existing documents. If both readings fail, the function returns nothing and the command has no effect, as today for text that is no number.

The present test adds `(v - 1) * HardHeight` to `Position`, so it leaves one hard line out of the sum. I keep this convention for lengths: `ReachesUsableHeight` adds the whole height and subtracts one `HardHeight`. For a count this is the same arithmetic as before, and a length equal to a whole number of hard lines breaks exactly where that number breaks. Dropping the subtraction for lengths would make two spellings of one height disagree by a line.

Take `Position` 400 with the pre-counted line taken out, `HardHeight` 10 and `UsableHeight` 440. At present `.CP 5` gives 400 + 40 = 440 and breaks, while `.CP 1.25"` gives no value and does not break. With the change, `.CP 5` gives 400 + 50 - 10 = 440 and still breaks. `.CP 1.25"` is 60 units, so it gives 400 + 60 - 10 = 450 and now breaks too. `.CP 1"` is 48 units and gives 438, so the page goes on. That result falls between `.CP 4` at 430 and `.CP 5` at 440, as it should.

The .CP branch has to move out of the block guarded by `DotLineValue`, because a length never gets into that block. I put it next to .PA, which also decides only about `pageBreak`. The remaining commands in the guarded block keep their conditions and their order. The product of count and height stays in 64 bits, as it is now, so a huge value cannot wrap around before the comparison. The text copy is made only when the line has no plain value, so ordinary .CP lines cost no allocation.

Some odd inputs follow from treating both forms alike. A length as large as the usable height can ask for a break even near the top of a page, just as a large count can, and I leave that rule alone. A zero or negative length behaves like a zero or negative count. `.CP 2.5` now means 2.5 centimetres, which rounds to 47 units. The status page walk also goes through `PlacePageLine`, so it should pick up the new breaks. Whether printing honours a length on .CP still has to be checked.

Tests should pin the equivalence first: with `HardHeight` 10, `.CP 1.25"` and `.CP 6` must leave identical states on both sides of the limit, at `Position` 380 and 390. A centimetre case with a comma, such as `.CP 5,08` for 96 units, covers the other unit. A length that just fits, a .CP with unreadable text, and the same length under two different hard line heights complete the set.

@@ -2,7 +2,9 @@
  * Counts pages by walking a document's lines one at a time, keeping a tUmbruch with the page
  * number, the height used and the line on the page. Dot commands change line heights and page
  * measures as the walk meets them, and a new page starts once the used height reaches the usable
- * one. StartPageWalk sets up page 1 from the defaults, and PlacePageLine moves the walk past one
+ * one. A .CP line starts it early when the height it asks for would reach the usable one. That
+ * height is given as a number of hard lines, or as a length in inches or centimetres.
+ * StartPageWalk sets up page 1 from the defaults, and PlacePageLine moves the walk past one
  * line. Paginate drives the walk over a PageLineSource. It resumes from the cached state when that
  * state fits the revision and the view's top line, and stores the state found at TopLine back into
  * the cache.
@@ -14,6 +16,8 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,33 @@
     if (Value < std::numeric_limits<int32_t>::min())
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(Value);
+}
+
+// The length on a .CP line (".CP 1.25\"", ".CP 5,08") in 1/48 inch. DotLineValue
+// knows no unit for .CP, whose bare numbers are line counts, so the line is
+// read under the name of .LH, which counts in 1/48 inch as well.
+std::optional<int32_t> ConditionalPageLength(std::string_view Text) {
+    std::string asLineHeight(Text);
+    asLineHeight[1] = 'L';
+    asLineHeight[2] = 'H';
+    return DotLineValue(asLineHeight);
+}
+
+// The height a .CP line asks for in 1/48 inch. A bare number counts hard
+// lines and is tried first; only a value with a unit is read as a length.
+// Nothing when the line holds neither.
+std::optional<int64_t> ConditionalPageHeight(std::string_view Text, int32_t HardHeight) {
+    if (const std::optional<int32_t> lines = DotLineValue(Text))
+        return int64_t(*lines) * HardHeight;
+    if (const std::optional<int32_t> length = ConditionalPageLength(Text))
+        return int64_t(*length);
+    return std::nullopt;
+}
+
+// Whether a block of this height would reach the usable height. One hard line
+// is left out of the sum, for line counts and lengths alike.
+bool ReachesUsableHeight(const tUmbruch &State, int64_t Height) {
+    return State.Position + Height - State.HardHeight >= State.UsableHeight;
 }
 
 } // namespace
@@ -72,6 +103,12 @@
         if (a == 'P' && b == 'A') {
             // .PA breaks only when some height is used once the pre-counted line is taken out.
             pageBreak = s.Position > 0;
+        } else if (a == 'C' && b == 'P') {
+            // .CP breaks when the height it asks for would reach the usable height. For example,
+            // Position 400, HardHeight 10, usable 440 and .CP 5 give 400 + 50 - 10 = 440, so the
+            // page breaks. .CP 1.25" asks for 60 and breaks from Position 390 on, as .CP 6 does.
+            if (const std::optional<int64_t> needed = ConditionalPageHeight(Text, s.HardHeight))
+                pageBreak = ReachesUsableHeight(s, *needed);
         } else if (const std::optional<int32_t> value = DotLineValue(Text)) {
             const int32_t v = *value;
             if (a == 'L' && b == 'H') {
@@ -97,11 +134,6 @@
                 ComputeUsableHeight(s);
             } else if (a == 'P' && b == 'N') {
                 s.Page = v;
-            } else if (a == 'C' && b == 'P') {
-                // .CP v breaks when v more hard lines would reach the usable height. For example,
-                // Position 400, HardHeight 10, usable 440 and .CP 5 give 400 + 40 = 440, so the
-                // page breaks.
-                pageBreak = int64_t(s.Position) + (int64_t(v) - 1) * s.HardHeight >= s.UsableHeight;
             }
         }
         if (!Walk.AtStart)
